The object benchmarks measure only a 40-pin footprint. They show whether an outline step or a quarter turn depends on how full the board is, but not how its time grows with the object itself, so a cost that climbs steeply with the pin count goes unnoticed.

Please also measure the floating outline step, the dragged outline step and the quarter turn with an 8-pin and a 64-pin footprint on the full board. The existing 40-pin benchmarks must keep their names, arguments and workload, so that earlier timings stay comparable.

The three benchmarks here vary one thing, the board: each is registered for `BenchBoard::Empty` and `BenchBoard::Full`. The object is always the same, because `dil40` builds two rows of 20 pads and `appendDil40AsObject` copies exactly 40 pins. This answers whether a step depends on the rest of the board, but it says nothing about how the time depends on the object being moved or turned.

That second question matters because the work of an outline step or a turn naturally belongs to the object's own rows. With a single size I get one time and cannot split it into a fixed part and a part per pin. If a change made either operation quadratic in the pin count, the 40-pin time would rise somewhat, and nothing in the output would point to the cause.

I want a smaller and a larger footprint next to the 40-pin one. Eight and 64 pins suit this: both are ordinary DIL sizes, they lie eight times apart, and 40 falls between them. The full board is enough for the extra runs, since the 40-pin pair already covers the comparison between empty and full.

The obvious route is a second argument on the existing registrations. I decide against it because the arguments are part of the name that the benchmark library prints. Adding `pins` to the existing benchmarks would rename every one of them, and any comparison with saved results would lose its match. So the current names keep a single `board` argument, and the sizes get benchmarks of their own.

The existing bodies also cannot simply read `state.range(1)` when it happens to be there, because asking for an argument that was not registered is an error in the library. Instead each body becomes a function that takes the pin count as a parameter. The plain benchmark passes `kDefaultPins`, which is 40, and its `BySize` counterpart passes the second argument. The measured loop then exists once for both, so the two cannot drift apart.

The footprint has to follow the count. In `dil40` the numbers 20, 80 and 38 all come from the 20 pads of a row: the loop bound, the right edge of the outline, and the middle of the pad span. With `padsPerRow` equal to `pins / 2`, these become `padsPerRow`, `4 * padsPerRow` and `2 * (padsPerRow - 1)`. The row distance of 24 units and the y positions do not depend on the count and stay as they are.

For 40 pins at x0 = 356 the new formulas give what the fixed numbers give today: pads from 356 to 432, an outline from 352 to 436, and the text at 394 before the layer bits are added. For 8 pins the pads run from 356 to 368, the outline from 352 to 372, and the text sits at 362. For 64 pins the pads run to 480, the outline to 484, and the text sits at 418.

The room at the ends of the tables is where a careless version would go wrong. Today both the floating benchmark and `appendDil40AsObject` cut `PinCount` to at most `kPinCapacity - 40`. With `kPinCapacity` at 4001, the full board is left with 3961 pins. If a 64-pin object were appended after that cut, only 40 of its pins would fit. `addPin` would refuse the other 24, while the object row would still claim 64 pins starting at 3961.

The cut must therefore use the object's own count, which leaves 3937 pins for the 64-pin footprint and 3993 for the 8-pin one. Both places need the same rule with the same number, so I put it into one member of `Scene`, `makeRoomForDil`, and call it from both. The points, texts and objects still give up 5, 1 and 1 rows, because the outline and the reference text have the same number of rows at every size.

The object row needs the count as well: its second field becomes the pin count, cast to `uint16_t` like its neighbours, since an `int` variable would be a narrowing conversion inside the braces. The copying loop runs to the same count. The description becomes "DIL" plus the count plus " 0.6in", so the 40-pin object is still called "DIL40 0.6in".

The floating benchmark writes its footprint to a file in the temporary folder. I put the count into that file name too, so the name always says what the file holds. For 40 pins it is still `ferrowrit-bench-dil40.kvo`. The file is removed at the end through `s.host.path`, which holds whichever name was chosen, so that line needs no change.

The pointer positions can stay. The drag presses at (356, 284), which is the first pad at every size because the footprint grows only to the right of x0. Turned about its middle, the 64-pin object is about 132 units tall around y = 296, well inside the 592 units of the board, so it probably never has to be moved back inside. The existing checks on `Placing` and `DragKind` also cover the new sizes: if an object fails to load or a drag is not armed, that run is marked as skipped with a message and does not pass off an empty move as a result.

The pin count must be even, since each row takes half of it. Only 8, 40 and 64 are ever used, all constants in this file, so a comment on the builder is enough and a runtime check would guard nothing. The opening comment of the file also mentions only a 40-pin footprint, so it has to say what the new benchmarks add.

There is no unit test to write for a benchmark, but a few things are worth checking when it is run. The six existing entries should appear under the same names as before, and six new ones should appear with `board` and `pins` in their names, none of them skipped. The 8-pin and 64-pin times, with the 40-pin time on the full board between them, then show how each operation scales. I set no limit on that growth here, because a sensible one has to come from measured values.

@@ -1,6 +1,8 @@
 // Objects on the full board: one outline step of a floating or dragged 40-pin footprint (a
 // pointer move that erases the outline and draws it at the next grid position), and one
-// quarter turn of such an object. Neither may depend on how full the board is.
+// quarter turn of such an object. Neither may depend on how full the board is. The BySize
+// benchmarks do the same on the full board with an 8-pin and a 64-pin footprint, to show how the
+// time grows with the object itself.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -12,18 +14,29 @@
 namespace fw {
 namespace {
 
-// A DIL40 at 0.6": two rows of 20 pads, an outline of five points and a reference text.
-std::unique_ptr<Board> dil40(int x0, int y0) {
-  // Pads sit 4 units apart along x, and the two rows are 24 units apart. So with x0 = 356, the
-  // pins span x 356 to 432.
+// The pins of the footprint in the plain benchmarks; the BySize ones take theirs from the "pins"
+// argument.
+constexpr int kDefaultPins = 40;
+
+std::string dilDescription(int pins) {
+  return "DIL" + std::to_string(pins) + " 0.6in";
+}
+
+// A DIL at 0.6" with `pins` pins, an even number: two rows of pins / 2 pads, an outline of five
+// points and a reference text.
+std::unique_ptr<Board> dil(int pins, int x0, int y0) {
+  // Pads sit 4 units apart along x, and the two rows are 24 units apart. So with 40 pins and
+  // x0 = 356, the pins span x 356 to 432.
+  const int padsPerRow = pins / 2;
   auto b = makeBoard();
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < padsPerRow; ++i) {
     b->addPin({static_cast<uint16_t>(x0 + 4 * i), static_cast<uint16_t>(y0), 2, 2});
     b->addPin({static_cast<uint16_t>(x0 + 4 * i), static_cast<uint16_t>(y0 + 24), 2, 2});
   }
-  // A closed rectangle: the fifth point repeats the first. It runs from x0 - 4 to x0 + 80 and from
-  // y0 + 4 to y0 + 20, between the pad rows.
-  const int xs[] = {x0 - 4, x0 + 80, x0 + 80, x0 - 4, x0 - 4};
+  // A closed rectangle: the fifth point repeats the first. It runs from 4 units before the first
+  // pads to 4 units past the last ones, and from y0 + 4 to y0 + 20, between the pad rows.
+  const int xEnd = x0 + 4 * padsPerRow;
+  const int xs[] = {x0 - 4, xEnd, xEnd, x0 - 4, x0 - 4};
   const int ys[] = {y0 + 4, y0 + 4, y0 + 20, y0 + 20, y0 + 4};
   for (int k = 0; k < 5; ++k) {
     const uint16_t flag = k == 0 ? WireStartFlag : 0;
@@ -36,9 +49,9 @@
   TextItem t;
   t.text.set("IC1");
   t.size = 10;
-  // x0 + 38 is the middle of the pad span x0 to x0 + 76, and y0 + 12 is midway between the rows.
-  // The 2 * 4096 follows the same packing as the bench texts' x.
-  t.x = static_cast<uint16_t>(2 * 4096 + x0 + 38);
+  // The text sits at the middle of the pad span, x0 + 38 with 40 pins, and y0 + 12 is midway
+  // between the rows. The 2 * 4096 follows the same packing as the bench texts' x.
+  t.x = static_cast<uint16_t>(2 * 4096 + x0 + 2 * (padsPerRow - 1));
   t.y = static_cast<uint16_t>(y0 + 12);
   b->addText(t);
   return b;
@@ -69,40 +82,42 @@
       ++i;
     }
   }
-  // Makes room at the ends of the tables for one DIL40 and puts it there as the last object.
-  void appendDil40AsObject() {
+  // Makes room at the ends of the tables for one DIL of `pins` pins. On a full board the last rows
+  // are dropped to leave room for its pins, 5 points, 1 text and 1 object. For example, PinCount
+  // becomes kPinCapacity - 40 for 40 pins.
+  void makeRoomForDil(int pins) {
     Board& b = ed.board();
-    const auto part = dil40(356, 284);
-    // On a full board the last rows are dropped to leave room for 40 pins, 5 points, 1 text and 1
-    // object. For example, PinCount becomes kPinCapacity - 40.
-    b.PinCount = std::min(b.PinCount, kPinCapacity - 40);
+    b.PinCount = std::min(b.PinCount, kPinCapacity - pins);
     b.WirePointCount = std::min(b.WirePointCount, kWirePointCapacity - 5);
     b.TextCount = std::min(b.TextCount, kTextCapacity - 1);
     b.ObjectCount = std::min(b.ObjectCount, kObjectCapacity - 1);
+  }
+  // Makes that room and puts the DIL there as the last object.
+  void appendDilAsObject(int pins) {
+    makeRoomForDil(pins);
+    Board& b = ed.board();
+    const auto part = dil(pins, 356, 284);
     // Taken from the counts before anything is appended, so the object's starts point exactly at
     // the rows added below.
-    const BoardObject rows{static_cast<uint16_t>(b.PinCount),       40,
+    const BoardObject rows{static_cast<uint16_t>(b.PinCount),       static_cast<uint16_t>(pins),
                            static_cast<uint16_t>(b.WirePointCount), 5,
                            static_cast<uint16_t>(b.TextCount),      1};
-    for (int i = 0; i < 40; ++i) b.addPin(part->PinTable[std::size_t(i)]);
+    for (int i = 0; i < pins; ++i) b.addPin(part->PinTable[std::size_t(i)]);
     for (int i = 0; i < 5; ++i) b.addWirePoint(part->WirePointTable[std::size_t(i)]);
     b.addText(part->TextTable[0]);
-    b.addObject(rows, "DIL40 0.6in");
+    b.addObject(rows, dilDescription(pins));
   }
 };
 
-void BM_FloatingOutlineStep(benchmark::State& state) {
+void floatingOutlineStep(benchmark::State& state, int pins) {
   Scene s(state);
-  Board& b = s.ed.board();
-  // The same room is left as in appendDil40AsObject, for the object the insert loads.
-  b.PinCount = std::min(b.PinCount, kPinCapacity - 40);
-  b.WirePointCount = std::min(b.WirePointCount, kWirePointCapacity - 5);
-  b.TextCount = std::min(b.TextCount, kTextCapacity - 1);
-  b.ObjectCount = std::min(b.ObjectCount, kObjectCapacity - 1);
-  s.host.path = (std::filesystem::temp_directory_path() / "ferrowrit-bench-dil40.kvo").string();
+  // The room is for the object the insert loads.
+  s.makeRoomForDil(pins);
+  const std::string fileName = "ferrowrit-bench-dil" + std::to_string(pins) + ".kvo";
+  s.host.path = (std::filesystem::temp_directory_path() / fileName).string();
   std::string error;
   // On failure the benchmark is only marked skipped, and the setup still runs on.
-  if (!WriteObjectFile(s.host.path, *dil40(100, 100), "DIL40 0.6in", error))
+  if (!WriteObjectFile(s.host.path, *dil(pins, 100, 100), dilDescription(pins), error))
     state.SkipWithError(error.c_str());
   s.ed.RedrawBoard();
   // The placement reads the file through FileHost; Placing shows whether it was loaded.
@@ -114,9 +129,9 @@
   std::filesystem::remove(s.host.path);
 }
 
-void BM_ObjectDragOutlineStep(benchmark::State& state) {
+void objectDragOutlineStep(benchmark::State& state, int pins) {
   Scene s(state);
-  s.appendDil40AsObject();
+  s.appendDilAsObject(pins);
   s.ed.RedrawBoard();
   s.ed.selectTool(Tool::EditObject);
   // The first press is a full click at the object's first pad, (356, 284). The second press stays
@@ -130,16 +145,37 @@
   s.steps(state, 356, 284);
 }
 
-void BM_QuarterTurnObject(benchmark::State& state) {
+void objectQuarterTurn(benchmark::State& state, int pins) {
   Scene s(state);
-  s.appendDil40AsObject();
-  // The last object row is the DIL40 just appended, and every iteration turns that same object
+  s.appendDilAsObject(pins);
+  // The last object row is the DIL just appended, and every iteration turns that same object
   // again.
   const int row = s.ed.board().ObjectCount - 1;
   for (auto _ : state) {
     quarterTurnObject(s.ed.board(), row, true);
     benchmark::DoNotOptimize(s.ed.board().PinTable[0]);
   }
+}
+
+void BM_FloatingOutlineStep(benchmark::State& state) {
+  floatingOutlineStep(state, kDefaultPins);
+}
+void BM_ObjectDragOutlineStep(benchmark::State& state) {
+  objectDragOutlineStep(state, kDefaultPins);
+}
+void BM_QuarterTurnObject(benchmark::State& state) {
+  objectQuarterTurn(state, kDefaultPins);
+}
+
+// The same three with the footprint's pins as the second argument.
+void BM_FloatingOutlineStepBySize(benchmark::State& state) {
+  floatingOutlineStep(state, static_cast<int>(state.range(1)));
+}
+void BM_ObjectDragOutlineStepBySize(benchmark::State& state) {
+  objectDragOutlineStep(state, static_cast<int>(state.range(1)));
+}
+void BM_QuarterTurnObjectBySize(benchmark::State& state) {
+  objectQuarterTurn(state, static_cast<int>(state.range(1)));
 }
 
 // The empty and full boards run side by side, so the times show whether a step depends on how full
@@ -156,5 +192,19 @@
 FW_OBJECT_BENCH(BM_ObjectDragOutlineStep);
 FW_OBJECT_BENCH(BM_QuarterTurnObject);
 
+// A small and a large footprint on the full board; the benchmarks above give the 40-pin time that
+// lies between them.
+#define FW_OBJECT_SIZE_BENCH(name)                            \
+  BENCHMARK(name)                                             \
+      ->ArgNames({"board", "pins"})                           \
+      ->Args({static_cast<int>(bench::BenchBoard::Full), 8})  \
+      ->Args({static_cast<int>(bench::BenchBoard::Full), 64}) \
+      ->Repetitions(5)                                        \
+      ->ReportAggregatesOnly(true)                            \
+      ->Unit(benchmark::kMicrosecond)
+FW_OBJECT_SIZE_BENCH(BM_FloatingOutlineStepBySize);
+FW_OBJECT_SIZE_BENCH(BM_ObjectDragOutlineStepBySize);
+FW_OBJECT_SIZE_BENCH(BM_QuarterTurnObjectBySize);
+
 }  // namespace
 }  // namespace fw
